The tests for deleting and pruning captures look mostly at rows. After a deletion the other capture's thumbnail is not checked, after a refused deletion nobody looks at the capture's own files or its collection link, and after pruning the stored files are not looked at. A leftover or wrongly removed file would therefore pass. Make these tests account for the files in the store after a deletion, a refusal and a pruning run. Also cover identical captures, refused thumbnail paths of more shapes, image files that are already gone when pruning, and refused rows that are later put right.

Deleting a capture has three effects: the row goes, its collection links go, and its image and thumbnail leave the disk. The present tests follow the rows well but the files only in places. In the deletion test, the checks cover the two files of the deleted capture and the image of the other one, while the other capture's thumbnail is not looked at.

The gap is wider where a deletion is refused. The loop over spoilt paths checks that the error kind is Database, that the outside file still exists and that the row is still counted once. It does not ask whether the capture's own recorded files are still on disk, although its comment says that the refusal must come before any change.

The case called "absolute thumbnail path" shows why this matters. There the image path is the good one from record_at and only the thumbnail path is spoilt. Suppose delete_capture removed the image first and refused only on reaching the thumbnail. The error would still be Database, the outside file would still exist and the row count would still be 1, so the present lines would pass with the image lost. If the set of stored files is taken before the call and compared afterwards, file_rel is missing from the second set and the case fails by name.

Pruning has the same blind spot. The lines at the end of the favourites test read rows back by id, and the ones at the end of the refusal test add only the outside file. A prune_history that deleted rows but left their images behind would satisfy both, and the library folder would keep growing although the history looks short.

I could add more exists calls, one per path. That only answers questions about the paths I think of, and it never notices a file that belongs to no remaining capture. Comparing whole sets answers both questions at once: nothing is missing and nothing is left over. So I want one helper, stored_files, that walks the items folder and gives each regular file as a path relative to the library folder, and another, files_of, that gives the file_rel and thumb_rel of the captures that should remain.

The two sets can be compared directly because a row stores its paths in that same relative form, starting with "items/". I use generic_string so that the separators are forward slashes. Folders are not counted, because whether an empty day folder survives a deletion is not something these tests should decide. When a comparison fails, the test framework prints both sets, so the stray or missing path can be read from the message.

In the loop of refused deletions files_of is not enough. The test removes each row with plain SQL and its files stay on disk, so later cases start with files that no row names any more. There I compare the store with a snapshot taken just before delete_capture, which is also the most direct way to say that nothing changed.

The refusal should protect the collection link too, because delete_capture promises to refuse before anything is deleted. Each case therefore puts its capture into a collection before the call and expects exactly one link after it. The link then has to be taken back with remove_from_collection before the row is removed by SQL. Otherwise the next case would count an old link as well, and a foreign key, if the schema has one, could stop the SQL. The loop needs the ids array earlier for this, so it moves up and still serves load_items.

Until now the loop spoils the thumbnail only with an absolute path. I add the dot-dot form and the other wrong shape for the thumbnail, using the same strings that the image cases use. They take the existing branch for an empty file_rel, where load_items succeeds and item_thumb_path refuses.

Identical captures deserve their own test. The store gives captures with the same pixels and the same millisecond one stem, and further files get a suffix such as "-1". Two records with seed 3 at 1000 therefore differ only in that suffix. The test first asserts that the digests are equal and the paths differ, so it cannot pass merely because the captures are unrelated. After the first is deleted, the second must still have both files, and its image must hold the same bytes as before.

For pruning, the favourites test now states the outcome in files. After the limit of 3, the six remaining captures account for twelve paths and the one collection link is still there. A second call with the same limit gives 0, which shows that the first call left no surplus behind. Lowering the limit to 1 takes two more plain captures, while the two favourites and the collection member keep their files. The plain captures were recorded in time order, so the result does not depend on how captures with equal times would be ordered.

A refused row during pruning raises the question of what happens to it later. The new test spoils only the thumbnail path of the middle one of three captures. With a limit of 1, two captures are surplus, but one is refused, so the first call gives 1. A second call gives 0 and leaves the same files. Once the recorded thumbnail path is written back, the next call gives 1 and the store holds only the newest capture. This pins down that a refusal is not permanent and that skipping loses nothing.

Someone may also have removed an image by hand. The deletion test already covers that for delete_capture, but it ends with the row count alone, so I add that the thumbnail is gone, that no links remain and that both collections still exist. Pruning gets the matching case: one of two surplus captures has lost its image, and the call must still count both and clear the remaining thumbnail. I expect pruning to ignore a missing file just as deletion does, since the store's removal function is documented as one whose failures callers ignore.

All of this stays in the tests, and the existing checks remain as they are. The helpers need the set and initializer_list headers, and the opening comment gains a sentence about comparing the full list of files. The one assumption worth knowing is that the items folder holds nothing but the two files of each capture. That matches the documented layout of the store, and if another kind of file is ever kept there, stored_files is the one place to adapt.

@@ -3,14 +3,17 @@
  * in their rows are checked. Text is cleaned and limited on its way in, and deletion takes the
  * row, its collection links and both files. Because deletion acts on paths read from the database,
  * several tests alter a row by SQL and confirm that a path of the wrong shape stops the deletion
- * before a file or row is lost. Pruning meets the same refusal but carries on with older rows. A
+ * before a file or row is lost. Pruning meets the same refusal but carries on with older rows.
+ * Deletion, refusal and pruning are each checked against the full list of files in the store. A
  * seeded fuzz run at the end covers the path check alone.
  */
 #include "zv-history/items.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <set>
 
 #include "history_fixture.h"
 #include "zv-history/collections.h"
@@ -20,6 +23,28 @@
 
 namespace zv::history::test {
 namespace {
+
+// Every file in the store, as its path relative to the library folder. Rows hold their paths in
+// the same form, so the result can be compared with files_of. Folders are left out.
+std::set<std::string> stored_files(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / kItemsFolder)) {
+        if (entry.is_regular_file()) {
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return files;
+}
+
+// The image and thumbnail paths of the given captures.
+std::set<std::string> files_of(std::initializer_list<HistoryItem> items) {
+    std::set<std::string> files;
+    for (const HistoryItem& item : items) {
+        files.insert(item.file_rel);
+        files.insert(item.thumb_rel);
+    }
+    return files;
+}
 
 // The order of steps matters. With ten blanks before 200 letters, trimming first keeps all 200,
 // while cutting first would keep 190. A second trim follows the cut: 79 letters, two blanks and a
@@ -113,6 +138,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder() / item.file_rel));
     EXPECT_FALSE(std::filesystem::exists(folder() / item.thumb_rel));
     EXPECT_TRUE(std::filesystem::exists(folder() / other.file_rel));
+    // The whole store: the other capture keeps its thumbnail too, and no stray file is left.
+    EXPECT_EQ(stored_files(folder()), files_of({other}));
     // Unlike the updates, which accept an unknown id, a second deletion reports that the row is
     // gone.
     auto again = delete_capture(*lib, item.id);
@@ -122,6 +149,31 @@
     std::filesystem::remove(folder() / other.file_rel);
     EXPECT_TRUE(delete_capture(*lib, other.id));
     EXPECT_EQ(count("SELECT COUNT(*) FROM captures"), 0);
+    // The thumbnail goes although the image was missing, and the empty collections stay.
+    EXPECT_EQ(stored_files(folder()), std::set<std::string>());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM collection_items"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM collections"), 2);
+}
+
+// The same pixels in the same millisecond give the same stem, so only a suffix keeps the files of
+// the two captures apart.
+TEST_F(LibraryTest, DeletingOneOfTwoIdenticalCapturesKeepsTheFilesOfTheOther) {
+    const HistoryItem first = record_at(3, 1000, "2025-03-07 10:00:00");
+    const HistoryItem second = record_at(3, 1000, "2025-03-07 10:00:00");
+    ASSERT_EQ(first.sha256, second.sha256);
+    ASSERT_NE(first.file_rel, second.file_rel);
+    ASSERT_NE(first.thumb_rel, second.thumb_rel);
+    ASSERT_EQ(stored_files(folder()), files_of({first, second}));
+    const std::vector<std::uint8_t> image = read_bytes(folder() / second.file_rel);
+    ASSERT_FALSE(image.empty());
+
+    ASSERT_TRUE(delete_capture(*lib, first.id));
+    EXPECT_TRUE(read_history_item(*lib, second.id));
+    EXPECT_EQ(stored_files(folder()), files_of({second}));
+    EXPECT_EQ(read_bytes(folder() / second.file_rel), image);
+
+    ASSERT_TRUE(delete_capture(*lib, second.id));
+    EXPECT_EQ(stored_files(folder()), std::set<std::string>());
 }
 
 TEST_F(LibraryTest, RowPointingOutsideTheLibraryIsRefusedAndNothingIsDeleted) {
@@ -142,7 +194,10 @@
         {"dot-dot image path", dotdot, ""},
         {"absolute thumbnail path", "", absolute},
         {"other shape", "items/x/y/precious.txt", ""},
+        {"dot-dot thumbnail path", "", dotdot},
+        {"thumbnail of other shape", "", "items/x/y/precious.txt"},
     };
+    const std::int64_t col = create_collection(*lib, "Linked", 1).value();
     // An empty field keeps the recorded path, so each case spoils just one of the two.
     for (const Case& c : cases) {
         const HistoryItem item = record_at(7, 1000, "2025-03-07 10:00:00");
@@ -153,16 +208,24 @@
                          {item.id, std::string_view(file_rel), std::string_view(thumb_rel)}));
         // The item is read again because the copy from record_at still holds the good paths.
         const HistoryItem tampered = read_history_item(*lib, item.id).value();
+        const std::int64_t ids[] = {item.id};
+        ASSERT_TRUE(add_to_collection(*lib, col, ids, 2)) << c.name;
+        // A snapshot, because the files of the earlier cases are still in the store.
+        const std::set<std::string> stored = stored_files(folder());
         auto deleted = delete_capture(*lib, item.id);
         ASSERT_FALSE(deleted) << c.name;
-        // The refusal must come before any change: the outside file and the row both have to be
-        // there afterwards.
+        // The refusal must come before any change: the outside file, the row, its link and the
+        // recorded files all have to be there afterwards. With a bad thumbnail path the image
+        // path is still good, so this also shows that the image is not removed first.
         EXPECT_EQ(deleted.error().kind, HistoryError::Kind::Database) << c.name;
         EXPECT_TRUE(std::filesystem::exists(victim)) << c.name;
         EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM captures WHERE id = {}", item.id)), 1)
             << c.name;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM collection_items"), 1) << c.name;
+        EXPECT_EQ(stored_files(folder()), stored) << c.name;
+        // The link is taken back here so that the next case counts only its own.
+        ASSERT_TRUE(remove_from_collection(*lib, col, ids)) << c.name;
         // Reads for export and copy refuse it too.
-        const std::int64_t ids[] = {item.id};
         auto loaded = load_items(*lib, ids);
         // A bad thumbnail path alone does not stop load_items; item_thumb_path is the call that
         // refuses it. A bad image path fails the load itself.
@@ -232,6 +295,16 @@
     EXPECT_FALSE(read_history_item(*lib, plain[1].id));
     EXPECT_TRUE(read_history_item(*lib, plain[2].id));
     EXPECT_TRUE(read_history_item(*lib, member.id));
+    // The files agree with the rows: both files of each pruned capture are gone, and the six
+    // remaining captures have theirs.
+    EXPECT_EQ(stored_files(folder()),
+              files_of({plain[2], plain[3], plain[4], fav1, fav2, member}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM collection_items"), 1);
+    // The same limit finds no surplus a second time. A lower one takes two more plain captures
+    // and still none of the protected ones.
+    EXPECT_EQ(prune_history(*lib, 3).value(), 0u);
+    EXPECT_EQ(prune_history(*lib, 1).value(), 2u);
+    EXPECT_EQ(stored_files(folder()), files_of({plain[4], fav1, fav2, member}));
 }
 
 TEST_F(LibraryTest, PruneSkipsARowPointingOutsideTheLibraryAndGoesOnWithOlderOnes) {
@@ -253,6 +326,45 @@
     EXPECT_TRUE(read_history_item(*lib, plain[3].id));
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(read_history_item(*lib, plain[i].id)) << i;
     EXPECT_TRUE(std::filesystem::exists(victim));
+    // The refused capture keeps its own files, although its row no longer names the image.
+    EXPECT_EQ(stored_files(folder()), files_of({plain[3], plain[4]}));
+}
+
+TEST_F(LibraryTest, PruneTakesARefusedRowOnceItsThumbnailPathIsPutRight) {
+    const auto victim = dir.path() / "precious.txt";
+    write_file(victim, "keep me");
+    std::vector<HistoryItem> plain;
+    for (int i = 0; i < 3; ++i) plain.push_back(record_at(i, 1000 + i, "2025-03-07 10:00:00"));
+    // Only the thumbnail path is bad; the image path alone would allow the deletion.
+    const std::string outside = victim.string();
+    ASSERT_TRUE(lib->execute("UPDATE captures SET thumb_rel = ?2 WHERE id = ?1",
+                             {plain[1].id, std::string_view(outside)}));
+    // Two rows are surplus and one of them is refused.
+    EXPECT_EQ(prune_history(*lib, 1).value(), 1u);
+    EXPECT_FALSE(read_history_item(*lib, plain[0].id));
+    EXPECT_TRUE(read_history_item(*lib, plain[1].id));
+    EXPECT_EQ(stored_files(folder()), files_of({plain[1], plain[2]}));
+    // The row is refused again on the next call, which still succeeds.
+    EXPECT_EQ(prune_history(*lib, 1).value(), 0u);
+    EXPECT_EQ(stored_files(folder()), files_of({plain[1], plain[2]}));
+
+    // With the recorded path back in place the row is ordinary surplus.
+    ASSERT_TRUE(lib->execute("UPDATE captures SET thumb_rel = ?2 WHERE id = ?1",
+                             {plain[1].id, std::string_view(plain[1].thumb_rel)}));
+    EXPECT_EQ(prune_history(*lib, 1).value(), 1u);
+    EXPECT_FALSE(read_history_item(*lib, plain[1].id));
+    EXPECT_EQ(stored_files(folder()), files_of({plain[2]}));
+    EXPECT_EQ(read_bytes(victim), std::vector<std::uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+}
+
+TEST_F(LibraryTest, PruneCountsARowWhoseImageIsAlreadyGone) {
+    std::vector<HistoryItem> plain;
+    for (int i = 0; i < 3; ++i) plain.push_back(record_at(i, 1000 + i, "2025-03-07 10:00:00"));
+    ASSERT_TRUE(std::filesystem::remove(folder() / plain[1].file_rel));
+    // The missing image neither ends the run nor keeps the thumbnail beside it.
+    EXPECT_EQ(prune_history(*lib, 1).value(), 2u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM captures"), 1);
+    EXPECT_EQ(stored_files(folder()), files_of({plain[2]}));
 }
 
 }  // namespace
